A fetch by URL ignores two limits that a download job can carry: the largest body it accepts, and the free space that must stay on the disk. An endless or oversized stream is written until it ends or the disk fills, although the job asked for less. Such a fetch should stop before either limit is broken, remove its file, return and post the "skipped" result, and tell the job which limit ended it. That answer must never be left over from an earlier fetch. Jobs that set neither limit should fetch as before.

TransferJob carries maxBytes and minFreeBytes, and its comments promise that a larger body, or too little free space, stops the fetch and removes the file. The same struct is described as what HTTP, FTP and open-by-URL transfers need of their job, so FetchByUrl falls under that promise. SaveStream does not keep it. It wraps the stream in a TransferPump::ReadingSource, whose only ability is to read, and runs the pump with an expected size of -1, which means "to the source's end". Neither field is looked at on the way.

The consequence is worst for the streams this function exists for. UrlStream has no call that gives a size, so nothing can be refused up front, and the only natural ends are the end of the stream, a failure, a stop request, the job's traffic limit or a full disk. A job that says "at most this many bytes" gets a file of any length, and a job that wants to leave space for other programs can use all of it.

The pump already has the right hook. Source::Check sees every block before it is written and may return a result that ends the transfer, which the pump reports as End::Refused. So I replace the read-only source with a small source class of this file that forwards Read to the stream and does its accounting in Check. The alternative is to pass maxBytes as the expected size with exact set to false. That only caps the transfer: a body that is too large would look complete at the cap, which is the opposite of what the job asks for. Using the cap as an exact size would be wrong as well, because every shorter body would then count as cut short.

Check adds the block's length to a running count and compares that count with maxBytes. The comparison is strictly greater, because the field speaks of a larger body: one of exactly maxBytes is still accepted. Suppose maxBytes is 100000 and a body of 150000 bytes arrives in blocks of 65536, 65536 and 18928. Today all three blocks are written and the fetch returns kResultOk with a 150000-byte file. With the new source the first block passes at 65536, the second brings the count to 131072 and is refused before it is written, and the caller gets kResultSkipped with boundHit set to FetchBound::Size and no file.

For the disk I ask fstatvfs on the open descriptor, so the answer concerns the file system that really receives the bytes, even when localPath leads through a symbolic link. The number to use is f_bavail times f_frsize, the space an unprivileged process may take. The question is whether the reserve survives this block. With 1050000 bytes available, a reserve of 1000000 and a block of 65536, only 984464 would be left, so the block is refused. I first test that the available space covers the block and only then subtract, because both values are unsigned and would otherwise wrap around. I ask again for every block, since other programs write to the same disk during a long fetch. The call is made only when minFreeBytes is set.

Some file systems cannot answer that question. If fstatvfs fails, or reports a total of zero blocks, the free space is unknown rather than zero, and refusing every download there would be wrong. In that case the block passes, and a disk that really is full still shows up as a write failure through the existing branch.

The result needs a choice. kResultDiskFull would be misleading for the reserve, because the disk still has the space the job wanted to keep, and kResultBroken suggests a faulty connection that might deserve another try. kResultSkipped says that the program decided against the file, and boundHit carries the reason. I use it for both limits. How other transfers report the same case still has to be checked, but a caller that wants the cause should probably read boundHit anyway.

Removal belongs after the close in SaveStream, and only for End::Refused, which no other part of this source can cause. A close failure at that point does not alter the outcome, because it replaces only kResultOk. Partial files after a read failure, a write failure or a stop stay where they are, as they do now. An older copy at localPath is lost when a limit ends the fetch, but the O_TRUNC open has emptied it by then in any case.

boundHit is documented as the bound that ended the last fetch, yet FetchByUrl clears only errorText at its start. A job that reuses the struct after a bounded fetch would therefore read an old value. Resetting it to FetchBound::None next to errorText covers every exit, including those where no session or stream exists. DownloadJob passes its m_transfer here, and that job probably leaves both limits at zero, in which case Check returns kResultOk for each block and the file and result are unchanged.

Tests should pin down a body one byte over maxBytes and one of exactly that size, checking the result, boundHit and whether the file exists. A reserve larger than any disk should refuse the first block with FetchBound::Disk. A second, unlimited fetch with the same job should then succeed and report FetchBound::None. timeAllowed works through the session's deadline rather than through blocks, so I treat it as a separate matter.

@@ -2,12 +2,18 @@
  * Fetches a URL of any scheme the client session can open into a new local file. A start event is
  * posted once the stream opens, and a result event at every exit. FetchByUrl takes the job's
  * session or makes its own, opens the stream and reports an open failure to the user. It then
- * hands the stream to SaveStream, which pumps it into the file through the job's pump.
+ * hands the stream to SaveStream, which pumps it into the file through the job's pump. The job's
+ * bounds on the size of the body and on the free space of the disk are checked block by block, as
+ * a stream does not tell its size beforehand.
  */
 #include "net/http/url_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/prompter.h"
 #include "net/http/inet.h"
@@ -31,15 +37,54 @@
     job.prompter->Inform(message);
 }
 
-// The stream into a new localPath.
+// True when the file system of fd still has reserve bytes free after count more are written.
+bool LeavesFree(int fd, std::size_t count, std::uint64_t reserve) {
+    struct statvfs disk = {};
+    // Where the free space is not known, it does not hold up the fetch.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available >= count && available - count >= reserve;
+}
+
+// The stream, held to the job's bounds: a block that would make the file larger than maxBytes, or
+// leave less than minFreeBytes on the disk, ends the transfer before it is written.
+class BoundedSource final : public TransferPump::Source {
+public:
+    BoundedSource(UrlStream& stream, int fd, TransferJob& job)
+        : m_stream(stream), m_fd(fd), m_job(job) {}
+
+    long Read(char* buffer, std::size_t count) override { return m_stream.Read(buffer, count); }
+
+    int Check(const char* /*data*/, std::size_t count) override {
+        m_received += static_cast<std::int64_t>(count);
+        if (m_job.maxBytes > 0 && m_received > m_job.maxBytes) return Refuse(FetchBound::Size);
+        if (m_job.minFreeBytes > 0 && !LeavesFree(m_fd, count, m_job.minFreeBytes)) {
+            return Refuse(FetchBound::Disk);
+        }
+        return kResultOk;
+    }
+
+private:
+    // The result does not say which bound it was; boundHit does.
+    int Refuse(FetchBound bound) {
+        m_job.boundHit = bound;
+        return kResultSkipped;
+    }
+
+    UrlStream& m_stream;
+    const int m_fd;
+    TransferJob& m_job;
+    std::int64_t m_received = 0;  // the block being checked included
+};
+
+// The stream into a new localPath, which is removed again when a bound ends the transfer.
 int SaveStream(UrlStream& stream, const std::string& localPath, TransferJob& job) {
     if (!FolderOf(localPath).empty()) CreateFolders(FolderOf(localPath));
     // Always truncated: no offset is ever asked of the stream, so an old copy is overwritten from
     // its start.
     const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return WriteFailure(job);
-    TransferPump::ReadingSource source(
-        [&](char* buffer, std::size_t count) { return stream.Read(buffer, count); });
+    BoundedSource source(stream, fd, job);
     const TransferPump::Outcome moved = PumpOf(job).Run(source, fd, {-1, true, 0});
     int result = moved.result;
     if (moved.end == TransferPump::End::ReadFailed) {
@@ -52,6 +97,8 @@
     // A close failure turns only a successful result into a write failure, so an earlier cause is
     // kept.
     if (::close(fd) != 0 && result == kResultOk) result = WriteFailure(job);
+    // The job does not want the start of a file that is past a bound.
+    if (moved.end == TransferPump::End::Refused) ::unlink(localPath.c_str());
     return result;
 }
 
@@ -60,6 +107,7 @@
 int FetchByUrl(const std::string& url, const std::string& localPath, TransferJob& job,
                const std::string& userAgent) {
     job.errorText.clear();
+    job.boundHit = FetchBound::None;
     // own keeps a session made here alive until the function returns; it stays null when the job
     // already has one.
     std::unique_ptr<InternetSession> own;
